A tool's harvest progress trusts whatever number it gets. A NaN harvest makes it count goals as reached that were never earned. A negative harvest takes progress back, and rewards that should end with unequipping can then stay on the hero. An infinite total reaches every goal at once and is saved as 0.0.

Negative, infinite and NaN harvests should leave the total unchanged, and the total should stay finite however much is gathered. A stored total that is negative or not finite should start again from zero at initialisation. Unequipping should always take non-passive rewards off the hero. Ordinary harvests must count as before.

OnMinedResources adds amount to goalsAchieved whenever the resource is the tool's own, and it puts no condition on the number. CheckGoals then walks the goals and skips one only if g.goal > goalsAchieved or the reward is already added. Both steps assume that the total is an ordinary number that grows. Nothing in them enforces that, so one bad amount damages the total and everything decided from it.

NaN is the worst case, because every ordered comparison with it is false. Take a tier 1 hatchet with a total of 0 and a wood harvest of NaN. The total becomes NaN, 40 > NaN is false, and the goal at 40 is therefore not skipped. The same holds for each other goal, so every reward that can be attached goes on the hero and is announced. On unequip the test is reversed: 40 <= NaN is also false, so a non-passive reward that was just attached is not removed. With the new check the harvest is ignored, the total stays 0 and no goal is reached.

A negative amount does quieter damage. Suppose the total is 45, the goal at 40 is not passive and its reward is attached. A harvest of -10 lowers the total to 35. OnUnequip then evaluates 40 <= 35, finds it false and leaves the reward on the hero although the tool is off. After the change the total stays at 45, and unequipping removes the reward. Infinity reaches all goals at once, and the save text writes a value that is not finite as 0.0, so the progress is lost when the tool is saved.

I put the rule for a valid amount in one small helper in the file, because it applies both to an incoming harvest and to a total that is already there. A valid amount is finite and not below zero. Zero still passes and adds nothing. I prefer ignoring a bad harvest to throwing, since OnMinedResources runs as an event handler and an exception there would leave through whoever raised the harvest. I know of no caller that sends such an amount today, so this protects the total rather than repairing a known sender.

Checking the incoming amount is not enough to keep the total finite, because two very large finite floats can add up to infinity. The sum is therefore capped at the largest float. No realistic harvest comes near that limit, but the cap means that valid harvests added to a valid total give a valid total again. Ordinary additions give the same result as before: 100 wood from zero still gives 100 and still passes both 40 and 80 at tier 1.

goalsAchieved is a public member and part of the save text, so a bad total can also arrive without any harvest. StatsInit is the right place to repair it, before BuildGoals runs and rewards are decided from the total. I reset it to zero instead of rejecting the tool, since a damaged counter is no reason to lose the item, and zero matches what the save text already writes for a value that is not finite. A negative total is treated the same way.

Because the member can also be changed after StatsInit, two comparisons should not depend on that repair. In CheckGoals I phrase the skip as "not reached", !(g.goal <= goalsAchieved), which is the same for ordinary numbers but makes a NaN total reach nothing. In OnUnequip I drop the comparison with the total altogether. The added flag already records that a reward was attached, so it alone should decide whether a non-passive reward comes off. For a total that only grows this changes nothing, since a goal that was once reached stays reached.

CheckGoals still runs after an ignored harvest, just as it does after a harvest of the other resource, so a reward that could not be attached earlier still gets another try. Tests should send NaN, infinity and a negative amount to a hatchet and check that the total and the hero's stats do not move. They should also initialise a tool with a negative and a NaN total and expect zero, add two huge amounts and expect a finite total, and lower goalsAchieved directly while the tool is equipped to confirm that unequipping still removes the non-passive reward.

@@ -7,6 +7,9 @@
  */
 #include "items/Tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "items/HeroLink.h"
@@ -18,6 +21,23 @@
 namespace zorvic::items {
 
 using stats::StatType;
+
+namespace {
+
+// Whether a value can stand as an amount gathered, be it one harvest or a tool's total: finite and
+// not below zero. NaN is not finite, so it fails as well.
+bool IsGathered(float amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The total after a harvest. A harvest that is no valid amount leaves the total as it is.
+float AddGathered(float total, float amount) {
+    if (!IsGathered(amount)) return total;
+    // Two finite amounts can still add up to infinity, which the save text would write as 0.0.
+    return std::min(total + amount, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 Tool::~Tool() {
     // The harvest handler captures this tool, so it must not outlive it.
@@ -44,6 +64,9 @@
         stat->baseValue = wrapper.baseValue;
         stats.push_back(std::move(stat));
     }
+    // The total is stored and public, so it can arrive damaged. One that is no valid amount starts
+    // again from zero, which is also how the save text writes a value that is not finite.
+    if (!IsGathered(goalsAchieved)) goalsAchieved = 0;
     // Rebuilt goals start with added unset, so the passive rewards already earned have to be
     // attached again right after.
     BuildGoals();
@@ -121,7 +144,9 @@
 void Tool::OnUnequip() {
     StopCounting();
     for (Goal& g : goal.goals) {
-        if (g.goal <= goalsAchieved && g.added && !g.passive) {
+        // The flag alone says what is on the hero. The total may have been changed since the reward
+        // was attached, and a reward must not stay behind because of that.
+        if (g.added && !g.passive) {
             RemoveFromHero(g);
             // Clearing the flag lets CheckGoals attach the reward again on the next equip.
             g.added = false;
@@ -135,7 +160,8 @@
 
 void Tool::OnMinedResources(economy::ResourceType type, float amount) {
     const bool own = IsHatchet() ? type == economy::ResourceType::Wood : type == economy::ResourceType::Stone;
-    if (own) goalsAchieved += amount;
+    if (own) goalsAchieved = AddGathered(goalsAchieved, amount);
+    // Also after a harvest that did not count, since a reward not attached earlier may attach now.
     CheckGoals(true);
 }
 
@@ -144,7 +170,9 @@
     // 100 wood from zero passes both 40 and 80 at tier 1. Handlers of onGoalReached must not
     // rebuild the goals, since this loop is still walking them.
     for (Goal& g : goal.goals) {
-        if (g.goal > goalsAchieved || g.added) continue;
+        // Written as "not reached" because every comparison with NaN is false: a NaN total reaches
+        // no goal this way, while g.goal > goalsAchieved would let it reach them all.
+        if (!(g.goal <= goalsAchieved) || g.added) continue;
         g.added = AddToHero(g);
         if (g.added && notify && hero_) hero_->onGoalReached(*this, g, goalsAchieved);
     }
